The follower publishes a status that an operator can ask for: the file being read, its read offset, the saved position, bytes still behind, lines read and delivery counts. The follower tests never request that status, so a wrong number in it would go unnoticed until someone relied on it during an outage. Please cover it on real files: across a rotation, with the name missing, after a restart, with overlong lines and NUL runs, and while events wait for the server and are then accepted or dropped. The existing checks must stay as they are.

The `FollowSpec` that the fixture builds in `options()` sets the tracker and the clock but leaves `status` alone, and `status` defaults to `nullptr`, which means the follower publishes nowhere. The tests driven through this fixture therefore check what is handed over and stored, but not what an operator is told. The `Snapshot` in `SourceStatus` has its own fields and its own rules about them, and a mistake there leaves `lines` and `stored` perfectly correct.

The fields are easy to confuse with one another. `readOffset` belongs to the newest held file, while `saved` is the position of the oldest one. `lines` counts overlong lines and NUL runs, which the handler never receives. `counts` comes from the tracker and not from the reader. With one file and plain lines most of these numbers coincide, so useful cases are those in which they differ.

I give the fixture a `SourceStatus` member and point `s.status` at it in `options()`. The alternative is to set it through `custom` in each new test, but that repeats the same setup and leaves the other fixture tests on the path with no status. With it in `options()`, the existing scenarios also run with publishing switched on, and their own expectations do not change. The member lives in the fixture, so it outlives the followers that the tests hold as locals.

I read the snapshot after a tick instead of adding a hook for each publication. The header says that the follower publishes whenever it stores its position, and the existing tests already rely on a stored position after a tick. `status.snapshot()` is also the call an operator's request would probably go through, so the tests look at the same thing the operator sees.

The rotation case separates `readOffset` from `saved`. The file starts as "a1\na2\n", and after one tick both offsets are 6, with two lines read and nothing behind. Then "a3\n" is appended, the file is renamed away and "b1\n" is written under the name. After the next tick the snapshot should show two held files, four lines, a `readOffset` of 3 for the new file and a saved offset of 9 for the old one.

In the same case I compare inodes as well as numbers. `s.file` must match the `stat` of the name, while `s.saved.file` must not match it until the rotated file is done with. After `tickQuiet` one file is held and the saved identity moves to the new file at offset 3. For `s.path` I use `std::filesystem::equivalent` instead of comparing strings, because the follower may publish the resolved path, and a temporary directory can itself lie behind a symlink.

The missing name needs its own test, because `running` means that a file is held and not that the thread is alive. With the file removed before the start, the snapshot must show `running` false, no held file and no identity. I do not check `path` there. The header says it is then the name, but whether anything is published before a first file is held still has to be checked, and the three other fields are right in both situations.

The same test then creates the file with "a\nb\n" and expects `running` true, two lines and offset 4. After that the file is renamed to ".1" with nothing put under the name, and "c\n" is appended to it. The follower still holds that file, so `running` stays true, three lines are read and the offset is 6. This guards against tying `running` to the name instead of to the held files.

For overlong lines the existing test already has the right input. Its handler gets "a\n", "b\n" and "c\n", and the stored offset is 2 + 5001 + 2 + 1002 + 2, which is 6009. Today nothing in it looks at how many lines count as read. With the status in place it also expects five lines, because each of the two skipped lines counts as one, and a `readOffset` equal to the stored offset. The expectations already there are untouched.

NUL runs follow the same rule but need a small test of their own. The file holds "a\n", then "cut", then 300 NUL bytes, then "b\n", and it is read 256 bytes at a time so that the run spans two reads. The handler should get "a\n", "cut" without a newline, and "b\n". The stored offset is 2 + 3 + 300 + 2, so 307, and the status shows four lines because the whole run counts once. I check that exactly one message is logged but not its wording, since the header promises the message and not its text.

After a restart the line count belongs to the new run, while the offset belongs to the file. In the resume test the first run reads "a\nb\n", which is two lines, and the second run reads only "c\n". Both followers publish into the same `SourceStatus`, so the snapshot must be replaced and show one line with a `readOffset` of 6. A value of 3 would mean that the count was carried over.

An outage is where the status matters most, since a source waiting for the server hands over nothing, just like a source with nothing to read. The tracked test writes ten lines of 15 bytes, 150 bytes in total, and blocks on the first event. After one second of waiting, `behind` must be above zero and the saved offset must still be 0. I do not pin the exact value of `behind`, because whether the line being submitted is already counted as read is a detail I would rather leave open. The read size of 16 keeps most of the file out of the buffer, so a positive value holds under either reading.

Once the tick finishes, every line has been read but nothing is accepted: ten lines, `readOffset` 150, `behind` 0, a saved offset of 0 and ten events submitted. Then I call `noteDropped` for the last token and acknowledge all of them. After another tick the saved offset is 150, with nine events accepted and one dropped. That last step matters because a dropped event is acknowledged as well, and counting it as accepted would hide a loss from the operator.

All of this rests on declarations the tests already reach through the follower's header, so no further include is needed and no program code changes. Each expected number follows from the bytes written in the test or from a rule stated with the field. The clock is the fixture's own `now`, so the new cases do no real waiting.

@@ -67,6 +67,7 @@
     s.openFailedFormat = "test: {} (open)";
     s.reopenFailedFormat = "test: reopening after rotation: {}";
     s.tracker = tracker;
+    s.status = &status;
     s.now = [this] { return now; };
     return s;
   }
@@ -100,6 +101,7 @@
   StopSignal stop;
   Clock::time_point now = Clock::time_point() + std::chrono::hours(1);
   DeliveryTracker* tracker = nullptr;
+  SourceStatus status;  // what an operator would be shown
   std::optional<FollowSpec> custom;
   std::function<void(const LineRef&)> onLine;
   std::function<bool(Event&, const std::function<bool()>&)> onSubmit;
@@ -193,6 +195,9 @@
   ASSERT_TRUE(f->tick());
   EXPECT_EQ(lines, (Lines{"a\n", "b\n", "c\n"}));
   EXPECT_EQ(stored.back(), 2 + 5001 + 2 + 1002 + 2);
+  // Never handed over, the two still count as lines read.
+  EXPECT_EQ(status.snapshot().lines, 5u);
+  EXPECT_EQ(status.snapshot().readOffset, stored.back());
   EXPECT_EQ(logged, (Lines{"test: line at offset 2 of " + path +
                                " is 5001 bytes long, over max_line_bytes (1000): skipped",
                            "test: line at offset 5005 of " + path +
@@ -435,6 +440,83 @@
   }
 }
 
+// The zeros a power cut leaves end the line before them, and count as one line read however
+// many they are.
+TEST_F(FollowerTest, NulRunCountsAsOneLineRead) {
+  writeFile(path, "a\ncut" + std::string(300, '\0') + "b\n");
+  auto f = start(/*readSize=*/256);  // the run spans two reads
+  ASSERT_TRUE(f->tick());
+  EXPECT_EQ(lines, (Lines{"a\n", "cut", "b\n"}));
+  EXPECT_EQ(stored.back(), 2 + 3 + 300 + 2);
+  EXPECT_EQ(logged.size(), 1u);
+  EXPECT_EQ(status.snapshot().lines, 4u);
+  EXPECT_EQ(status.snapshot().readOffset, stored.back());
+}
+
+// The status names the newest file and how far it is read; the saved position in it stays
+// with the file rotated away until that one is done with.
+TEST_F(FollowerTest, StatusShowsTheNewestFileAndTheOldestFilesPosition) {
+  writeFile(path, "a1\na2\n");
+  auto f = start();
+  ASSERT_TRUE(f->tick());
+  SourceStatus::Snapshot s = status.snapshot();
+  EXPECT_TRUE(s.running);
+  EXPECT_EQ(s.filesHeld, 1u);
+  EXPECT_EQ(s.lines, 2u);
+  EXPECT_EQ(s.readOffset, 6);
+  EXPECT_EQ(s.saved.offset, 6);
+  EXPECT_EQ(s.behind, 0);
+
+  writeFile(path, "a3\n", true);
+  rotate("b1\n");
+  ASSERT_TRUE(f->tick());
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  s = status.snapshot();
+  EXPECT_EQ(s.filesHeld, 2u);
+  EXPECT_EQ(s.lines, 4u);
+  EXPECT_TRUE(std::filesystem::equivalent(s.path, path));
+  ASSERT_TRUE(s.file.has_value());
+  EXPECT_TRUE(s.file->sameInode(st));
+  EXPECT_EQ(s.readOffset, 3);
+  ASSERT_TRUE(s.saved.file.has_value());
+  EXPECT_FALSE(s.saved.file->sameInode(st));
+  EXPECT_EQ(s.saved.offset, 9);
+
+  tickQuiet(*f);
+  s = status.snapshot();
+  EXPECT_EQ(s.filesHeld, 1u);
+  ASSERT_TRUE(s.saved.file.has_value());
+  EXPECT_TRUE(s.saved.file->sameInode(st));
+  EXPECT_EQ(s.saved.offset, 3);
+}
+
+// Running means that a file is held, whether or not the name leads to it.
+TEST_F(FollowerTest, StatusSaysWhetherAFileIsHeld) {
+  std::filesystem::remove(path);
+  auto f = start();
+  ASSERT_TRUE(f->tick());
+  SourceStatus::Snapshot s = status.snapshot();
+  EXPECT_FALSE(s.running);
+  EXPECT_EQ(s.filesHeld, 0u);
+  EXPECT_FALSE(s.file.has_value());
+
+  writeFile(path, "a\nb\n");
+  ASSERT_TRUE(f->tick());
+  s = status.snapshot();
+  EXPECT_TRUE(s.running);
+  EXPECT_EQ(s.lines, 2u);
+  EXPECT_EQ(s.readOffset, 4);
+
+  std::filesystem::rename(path, path + ".1");
+  writeFile(path + ".1", "c\n", true);
+  ASSERT_TRUE(f->tick());
+  s = status.snapshot();
+  EXPECT_TRUE(s.running);
+  EXPECT_EQ(s.lines, 3u);
+  EXPECT_EQ(s.readOffset, 6);
+}
+
 // Restarts: the saved position names its file, and is never applied to another one.
 class ResumeTest : public FollowerTest {
  protected:
@@ -458,6 +540,9 @@
   auto f = start();
   ASSERT_TRUE(f->tick());
   EXPECT_EQ(lines, Lines{"c\n"});
+  // The status counts this run's lines only; the offset is the file's.
+  EXPECT_EQ(status.snapshot().lines, 1u);
+  EXPECT_EQ(status.snapshot().readOffset, 6);
 }
 
 TEST_F(ResumeTest, OffsetPastTheEndOrAnotherFileStartsThatFileOver) {
@@ -693,6 +778,44 @@
   f->stop();
   EXPECT_EQ(stored.back(), 2);  // "bb" was not taken
   EXPECT_EQ(deliveries.pending(), 0u);
+}
+
+// In an outage the status tells a source that waits from one with nothing to read.
+TEST_F(TrackedFollowerTest, StatusShowsWhatWaitsForTheServer) {
+  std::string backlog;
+  for (int i = 0; i < 10; ++i) backlog += fmt::format("backlog line {}\n", i);
+  const int64_t size = static_cast<int64_t>(backlog.size());
+  writeFile(path, backlog);
+  auto f = start(/*readSize=*/16);
+  int calls = 0;
+  whileBlocked = [&](const std::function<bool()>& keepWaiting) {
+    if (++calls > 1) return true;
+    now += seconds(1);
+    EXPECT_TRUE(keepWaiting());
+    const SourceStatus::Snapshot waiting = status.snapshot();
+    EXPECT_TRUE(waiting.running);
+    EXPECT_GT(waiting.behind, 0);
+    EXPECT_EQ(waiting.saved.offset, 0);
+    EXPECT_EQ(waiting.counts.accepted, 0u);
+    return true;
+  };
+  ASSERT_TRUE(f->tick());
+  SourceStatus::Snapshot s = status.snapshot();
+  EXPECT_EQ(s.lines, 10u);
+  EXPECT_EQ(s.readOffset, size);
+  EXPECT_EQ(s.behind, 0);
+  EXPECT_EQ(s.saved.offset, 0);  // read, but not accepted yet
+  EXPECT_EQ(s.counts.submitted, 10u);
+  EXPECT_EQ(s.counts.accepted, 0u);
+
+  ASSERT_EQ(tokens.size(), 10u);
+  deliveries.noteDropped(tokens.back());  // acknowledged too, but never accepted
+  deliveries.ack(tokens);
+  ASSERT_TRUE(f->tick());
+  s = status.snapshot();
+  EXPECT_EQ(s.saved.offset, size);
+  EXPECT_EQ(s.counts.accepted, 9u);
+  EXPECT_EQ(s.counts.dropped, 1u);
 }
 
 TEST_F(TrackedFollowerTest, LongDrainStoresEverySecondAndSeesTheStop) {
